When a push-token registration fails in the request layer, the callback gets only the general message "error" and an empty data argument. The app cannot tell one cause from another, although the request layer supplies the detail. Pass that detail to the callback as text in the data argument when there is one, and keep the result codes and messages as they are.

The completion callback of the registration has two kinds of failure to report. If the service answers and refuses, `message` is "success" and the reply's `error_msg` becomes the text. Otherwise the request layer's `message` is passed on, and for something like a 503 that is just "error". Both cases share one `callBack` call, which always ends with `std::any()`. The request layer's contract in `SDKCore` says that an "error" result comes with the JSON text `{"err": ...}`, so the cause is already in the parsed `object` and is simply never handed over.

`InitCallBack` already has a third parameter for data, and that is where the detail belongs. I could append it to the message instead, but that would change a text that callers may compare, and a caller would then have to take the string apart again. With the data argument, the code and message stay the same, and a caller that ignores data notices no difference. I pass the detail as a `std::string`, because the contract does not fix the type of `err`. `Jotra::TextForm` leaves a string as it is and turns a container into its JSON text, so the receiver has one type to cast to.

Take a failed request with the message "error" and the data `{"err":"timeout"}`. At present the callback gets `ResultCode::Error`, "error" and an empty `std::any`. With the new branch it gets the same code and message, and the data holds the string "timeout". For a reply with a false status and the `error_msg` "bad token", the result is `ResultCode::Error`, "bad token" and empty data both before and after. I keep the detail out of that second case because `err` belongs to the request layer, and a service reply should not be searched for it.

Some failures have no detail to give. Precondition failures, such as a missing token, carry no data at all, so `object` is null and the data argument stays empty. A missing `err` and an empty one give the same result. A null `err` needs its own check, because `TextForm` throws `NullValueError` for null, and an exception at that point would cost the caller the callback altogether. `has_value()` therefore means that there is some text to show. Splitting the two failures also means that `error_msg` is read only when the service has answered, which is the one case that uses it.

A test should pin down the string in the data argument for a failed request, together with the unchanged message "error". It should also cover an `err` that is an object, a null `err`, a failure without data, and a refusal by the service, where the data has to stay empty. What still has to be checked is whether any existing callback relies on the data being empty after a failure. That is probably not the case, since until now the argument has carried nothing there.

@@ -36,6 +36,18 @@
 
 void Optional(JsonValue& params, const char* key, const std::optional<std::string>& value) {
     if (value) params[key] = *value;
+}
+
+// The cause the request layer gives for a failed request: the text form of "err" in its data, held
+// as a std::string. Empty when there is no data, or when "err" is missing, null or an empty text.
+std::any FailureDetail(const JsonValue* object) {
+    if (!object) return std::any();
+    const auto it = object->find("err");
+    // TextForm throws for null, and the caller would then get no callback at all.
+    if (it == object->end() || it->is_null()) return std::any();
+    const std::string text = Jotra::TextForm(*it);
+    if (text.empty()) return std::any();
+    return std::any(text);
 }
 
 }  // namespace
@@ -116,11 +128,15 @@
             callBack(ResultCode::OK, "success", std::any());
             return;
         }
-        const auto error = Jotra::SafeGetString(object, "error_msg");
+        // Any message but "success" comes from the request layer: a 503 passes on its "error",
+        // with the cause as a std::string in the data argument when the layer gives one.
+        if (message != "success") {
+            callBack(ResultCode::Error, message, FailureDetail(object));
+            return;
+        }
         // The message "success" means the service did answer, so its own error_msg is the useful
-        // text. A false status with "bad token" gives (Error, "bad token"), while a 503 passes on
-        // the request layer's "error".
-        callBack(ResultCode::Error, message == "success" ? error : message, std::any());
+        // text. A false status with "bad token" gives (Error, "bad token") and no data.
+        callBack(ResultCode::Error, Jotra::SafeGetString(object, "error_msg"), std::any());
     };
     // Temporaries inside a co_await operand are not safe with this compiler: name them.
     auto request = SDKCore::HeskCharacterRequest(kService, kPath, SDKCore::Method::Post,
